The battle camera's debug drawing is a fixed green box with a cross through it, so it only shows where the camera is. It says nothing about why the camera moves or stands still. With the existing debug switch on, I want to see whether the camera is travelling, riding its target or resting on the map, and whether a zoom is pending. It should also show the target with its x gap, the threshold and arrival distances, the left limit and the map's bottom line. Distances must be true at any zoom, and camera behaviour must stay unchanged.

When `m_bDebugDrawCamera` is on, `draw` sets green, draws a rectangle from -40 to 40 and two crossing lines, and restores white. Those shapes are constants. A camera in the middle of a chase, one that has become a child of its target, and one waiting inside its threshold produce the same picture, so the overlay answers where the camera is and nothing else.

The quantities that decide the camera's behaviour already exist, but they are invisible. `m_bMoving`, `m_bOnMap` and `m_bThresholdMode` describe the state, `m_ptThreshold` and `kArriveDistance` are the distances a chase is judged by, and `update` drops a leftward step that does not stay right of half a window width on the map. Someone tuning a battle has to work all of that out from the motion alone, and a step dropped at the left limit looks much like a camera with nothing to do.

I want the overlay to draw exactly these values. The existing switch is the right gate, because the early return at the top of `draw` already keeps the whole thing out of normal play. A second switch would have to be declared in another class, and nobody looking at the camera box would want the box without its explanation.

The state fits naturally into the colour of the box and cross. I choose yellow while a travel is open, cyan while the camera rides its target, and green while it rests on the map. Green therefore keeps its place for the resting camera, and only the two other states look different from today. The moving state is tested first, since a travel is the more urgent thing to see.

The main trap is units. `draw` works in the camera's own node space, while the next position in `update` is built in world coordinates and then converted to the map for the limit test. Drawing a threshold of 100 as 100 node units would only be right at a world scale of 1. At a world scale of 0.8 that bar would appear 80 world units away, and the overlay would mislead in precisely the situation it exists for.

So every added distance starts as a pair of world points, and a small helper passes both ends through `convertToNodeSpace` before calling `drawLine`. At scale 0.8 the threshold of 100 becomes 125 node units, which lands at 100 world units on screen. The same conversion covers a camera riding a target that is scaled or mirrored, because the parent's transform is undone along with everything else. The box itself stays in node units, as it is only a marker.

For the target I draw two lines: a horizontal one at the camera's height to the target's x, and an upright one from there to the target's origin. A single diagonal would be shorter to write, but the chase is horizontal, and a diagonal makes a tall vertical offset look like distance still to be covered. With the horizontal part separate, the gap can be compared directly with the bars.

Take a camera at world x 400 with a threshold of 100 and a target at 530. Today the picture is the green box and nothing more. With the new lines, bars stand at 300 and 500, the gap line runs past the right one to 530, and the box is yellow once the travel has started. With the target at 480 and no travel open, the line ends between the bars and the box is green, so it is plain that the camera is waiting on purpose.

The bars for `kArriveDistance` appear only while a travel is open, since arrival means nothing otherwise. They also explain something that is easy to misread in threshold mode: a travel that has begun probably goes on until the arrival distance, not merely until the target is back inside the threshold. Seeing both pairs during the travel makes that clear. Without a target, neither pair is drawn.

The left limit and the map's bottom line belong to the map, so I draw them in red across the window whenever there is a map. For a 960 wide window the limit is 480 on the map, and I convert that point to world space. The bottom line is worth showing because a zoom with a centre takes its height from the map's origin, as `setCameraScale` does when it fills in `SetScaleCenterInScreen`.

An overlay that repeats a formula can drift away from the code it describes. I therefore give the limit and the bottom height one small function each, and let `update` and `setCameraScale` call them as well. The values are the same expressions as before: half the window width, and the world y of the map's origin or 0 without a map. The strict comparison in `update` stays, so a step landing exactly on 480 is still dropped and one landing on 481 is still taken.

A pending zoom is shown as a second frame from -48 to 48 around the box. I look for an action tagged `kScaleActionTag` on the parallax node, which is probably the tag timed zooms run under, so the frame should also cover a delay before the zoom and any follow-up after it. A zoom applied at once has no such action and shows no frame, which is correct because nothing is pending. A camera without a parallax node skips the question.

Everything new lives in functions local to this source file, and the class keeps its interface. The drawing helpers take the camera as a const node and only read it, so having the overlay on cannot disturb a chase. `draw` still finishes by setting white, and that has to stay last, because other debug drawing may rely on the colour it leaves behind. The alias for `DrawPrimitives` moves beside the helpers, since they need it too.

For tests, the behaviour worth pinning is that the shared limit changes no movement: a leftward step to 480 on the map in a 960 wide window leaves the position alone, and a step to 481 moves the camera. Checking the lines themselves needs a way to record `drawLine` calls, and whether the test build has one still has to be checked. If it does, the 0.8 scale case is the most valuable, with a threshold of 100 expected as bars at 125 in node space.

@@ -4,6 +4,10 @@
  * (threshold mode) or makes it a child of the target, so that it rides along with no further
  * steps. m_bOnMap records which of the two parents holds it, and demount brings it back to the map
  * before a new chase. Zooming runs separately, as actions on the parallax node.
+ *
+ * With the camera's debug switch on, draw shows this state over the battle: the colour of the box
+ * tells travelling, riding and resting apart, and lines mark the target, the distances that
+ * decide about a travel, and the map's limits.
  */
 #include "src/battle/field/CRVCamera.h"
 
@@ -30,6 +34,53 @@
 namespace {
 engine::Size winSize() {
     return engine::Director::sharedDirector()->getWinSize();
+}
+
+// The x on the map that a leftward step has to stay right of.
+float leftLimitOnMap() {
+    return winSize().width * 0.5f;
+}
+
+// The height of the map's bottom line in world space, 0 without a map.
+float mapBottomInWorld(const engine::Node* map) {
+    return map ? map->convertToWorldSpace(engine::PointZero).y : 0;
+}
+
+// --- debug drawing ---
+
+namespace dp = engine::DrawPrimitives;
+
+// Yellow during a travel, cyan while riding the target, green at rest on the map.
+void useStateColour(const CRVCamera& camera) {
+    if (camera.isMoving())
+        dp::drawColor4B(255, 255, 0, 255);
+    else if (!camera.isOnMap())
+        dp::drawColor4B(0, 255, 255, 255);
+    else
+        dp::drawColor4B(0, 255, 0, 255);
+}
+
+// The ends are given in world space and drawn in the camera's own, so that a world distance shows
+// at its true length at any zoom: at a world scale of 0.8, 100 is drawn as 125 node units.
+void drawWorldLine(const engine::Node& camera, const Point& from, const Point& to) {
+    dp::drawLine(camera.convertToNodeSpace(from), camera.convertToNodeSpace(to));
+}
+
+// Two upright bars, at the given world distance to the left and to the right of a world point.
+void drawSideBars(const engine::Node& camera, const Point& at, float distance, float halfHeight) {
+    for (const float x : {at.x - distance, at.x + distance})
+        drawWorldLine(camera, Point(x, at.y - halfHeight), Point(x, at.y + halfHeight));
+}
+
+// The left limit and the bottom line of the map, in red across the whole window.
+void drawMapLines(const engine::Node& camera, const engine::Node* map) {
+    if (!map) return;
+    const engine::Size win = winSize();
+    const float limitX = map->convertToWorldSpace(Point(leftLimitOnMap(), 0)).x;
+    const float bottomY = mapBottomInWorld(map);
+    dp::drawColor4B(255, 0, 0, 255);
+    drawWorldLine(camera, Point(limitX, 0), Point(limitX, win.height));
+    drawWorldLine(camera, Point(0, bottomY), Point(win.width, bottomY));
 }
 } // namespace
 
@@ -241,7 +292,7 @@
     const Point next(camera.x + speed * dt, camera.y);
     // A leftward step that would land at or left of half a window width on the map is dropped. The
     // travel stays open and its clock waits, so it resumes when the target comes back.
-    if (distance < 0 && m_pMap && !(m_pMap->convertToNodeSpace(next).x > winSize().width * 0.5f)) return;
+    if (distance < 0 && m_pMap && !(m_pMap->convertToNodeSpace(next).x > leftLimitOnMap())) return;
     Point local = parent->convertToNodeSpace(next);
     local.y = getPositionY();
     setPosition(local);
@@ -257,7 +308,7 @@
         const engine::Size win = winSize();
         // Only the centre's x is used; the height comes from the map's origin, which keeps the
         // zoom anchored to the map's bottom line.
-        const float mapY = m_pMap ? m_pMap->convertToWorldSpace(engine::PointZero).y : 0;
+        const float mapY = mapBottomInWorld(m_pMap);
         m_pParallax->SetScaleCenterInScreen(Point(centre->x / win.width, mapY / win.height));
     }
     if (duration > 0.001f) {
@@ -282,10 +333,27 @@
 
 void CRVCamera::draw() {
     if (!CRVBattleDebugSwitches::share()->m_bDebugDrawCamera) return;
-    namespace dp = engine::DrawPrimitives;
-    dp::drawColor4B(0, 255, 0, 255);
+    // The box and its cross mark the camera itself and keep a fixed size in node units.
+    useStateColour(*this);
     dp::drawRect(Point(-40, -40), Point(40, 40));
     dp::drawLine(Point(-40, 0), Point(40, 0));
     dp::drawLine(Point(0, -40), Point(0, 40));
+    // A second frame around the box while a timed zoom waits or runs.
+    if (m_pParallax && m_pParallax->getActionByTag(kScaleActionTag))
+        dp::drawRect(Point(-48, -48), Point(48, 48));
+    if (m_pTrackTarget) {
+        const Point camera = worldPosition();
+        const Point target = targetWorldOrigin(m_pTrackTarget);
+        // The gap in x, the only one a chase closes, lies level with the camera; the upright line
+        // then leads to the target's origin.
+        const Point corner(target.x, camera.y);
+        drawWorldLine(*this, camera, corner);
+        drawWorldLine(*this, corner, target);
+        // The tall bars are the threshold, the short ones the distance at which a travel ends.
+        if (m_bThresholdMode) drawSideBars(*this, camera, m_ptThreshold.x, 60);
+        if (m_bMoving) drawSideBars(*this, camera, kArriveDistance, 20);
+    }
+    drawMapLines(*this, m_pMap);
+    // White again for whatever is drawn next.
     dp::drawColor4B(255, 255, 255, 255);
 }
